When a selector puts several bracketed conditions on the same attribute, the sample page shows an element that the selector does not select. For A[href^="http"][href$=".pdf"] the sample link gets only the first value, and for INPUT[type][type="text"] it gets an empty type. The user then sees a preview without the rule's style and may think the rule is wrong. The sample element should get a value that meets the conditions together when they combine '^=', '$=', '*=', a plain [att] or an exact '=', including alongside classes. Repeated exact values should keep the first one, as now.

SampleElement keeps one finished string per attribute name, and setAttribute stores a value only when findAttribute finds nothing. The first condition on an attribute therefore decides its value, and later ones are dropped silently. In readAttribute, '~=' goes to addWord, while every other operator goes to setAttribute, so '^=' and '$=' are treated as if they named the whole value. A bare [att] also claims the attribute, with an empty string.

With A[href^="http"][href$=".pdf"], the present code writes href="http". That satisfies the first condition but does not end in .pdf, so the browser does not apply the rule to the sample. With INPUT[type][type="text"], the bare condition stores "", the exact one finds the attribute present, and the markup says type="". The new code gives href="http.pdf" and type="text". Such an error is easy to miss, because the sample still looks complete and only lacks the style.

I could try to patch the string as each condition arrives, for example by putting a '^=' part in front and a '$=' part behind. That depends on the order of the conditions: a '*=' part that comes after both has no safe place in the finished string, and a class added after a '$=' part spoils the ending. So I keep the conditions apart in an Attribute struct and build the value once, when the tag is written. The order is start, middle, words, end. Words get a blank around them so that they remain words, while the parts are joined directly when there are no words, which keeps an href in one piece.

An exact value has to win over the parts, because no other value can meet it. For [href^="http"][href="http://a"], the present value is "http" and the new one is "http://a". Among several exact values the first still stays. Two '^=' conditions can only hold together when the longer text begins with the shorter, so I keep the longer one, and the same reasoning applies to '$='. Several '*=' texts are simply strung together.

Classes need care because they share the attribute with bracketed conditions. P[class$="x"].b gives class="x b" today, which does not end in x; it becomes "b x". With an exact value, a word that the value already holds is not repeated, so P.b[class="a b"] gives "a b" instead of today's "b". A contradictory pair such as P.y[class="x"] changes from "y" to "x y", but no element could match it either way. P.btn[class*="btn"] becomes "btn btn", which is redundant but still matches, and I prefer that to more checks in value().

The '|=' operator needs a gentler rule than '='. A value such as "en-" from [lang^="en-"] already satisfies [lang|="en"], and replacing it with "en" would break the first condition. So '|=' continues to go through setAttribute, which gives a value only to an attribute that has none yet. An attribute that was only required to be present counts as having none, whereas one explicitly set to the empty string keeps it.

The link handling in markupOf changes with this. It currently calls setAttribute with an empty HREF, which would now record an explicit empty value. Asking only for the attribute's presence says what is meant: A:hover still gets HREF="", and A[href^="http"]:hover keeps "http". The loop that writes the tag calls value() and escapes the result as before. Names keep the spelling and position of their first mention, since attributeNamed compares in lower case and appends only new ones.

The tests already compare selectorToMarkup with expected markup, so new cases fit there. They should pin the two examples above, '^=', '*=' and '$=' in an order where '*=' comes last, an exact value after a partial one, a class before and after '$=', and a bare [class] before .note. That last case loses a leading blank, from " note" to "note". It is also worth pinning that [lang^="en-"][lang|="en"] still gives "en-".

@@ -49,28 +49,47 @@
     // select.
     bool prefersLink = false;
     bool mustBeLink = false;
-    std::vector<std::pair<std::string, std::string>> attributes;
-
-    std::string* findAttribute(std::string_view attribute)
+    // What the selector's conditions ask of one attribute, kept apart until one value meets them.
+    struct Attribute {
+        std::string name;
+        std::optional<std::string> whole;
+        std::string start, middle, end; // '^=', '*=' and '$='
+        std::vector<std::string> words; // classes and '~='
+
+        std::string value() const
+        {
+            std::string out = whole ? *whole : start + middle;
+            for (const std::string& word : words)
+                if (!whole || (" " + *whole + " ").find(" " + word + " ") == std::string::npos)
+                    out += (out.empty() ? "" : " ") + word;
+            if (whole || end.empty())
+                return out;
+            return out + (words.empty() ? "" : " ") + end;
+        }
+    };
+    std::vector<Attribute> attributes;
+
+    // The attribute of that name, added without a value when the element has none.
+    Attribute& attributeNamed(std::string_view attribute)
     {
-        for (auto& [name, value] : attributes)
-            if (foundation::asciiLower(name) == foundation::asciiLower(attribute))
-                return &value;
-        return nullptr;
-    }
-    // The first value an attribute is given is the one it keeps.
+        for (Attribute& known : attributes)
+            if (foundation::asciiLower(known.name) == foundation::asciiLower(attribute))
+                return known;
+        Attribute& added = attributes.emplace_back();
+        added.name = attribute;
+        return added;
+    }
+    // Gives a value to an attribute that has none yet.
     void setAttribute(std::string_view attribute, std::string value)
     {
-        if (!findAttribute(attribute))
-            attributes.emplace_back(attribute, std::move(value));
+        Attribute& asked = attributeNamed(attribute);
+        if (!asked.whole && asked.value().empty())
+            asked.whole = std::move(value);
     }
     // A class, or a word of a "~=" value, joins the words that the attribute already has.
     void addWord(std::string_view attribute, const std::string& word)
     {
-        if (std::string* words = findAttribute(attribute))
-            *words += " " + word;
-        else
-            attributes.emplace_back(attribute, word);
+        attributeNamed(attribute).words.push_back(word);
     }
 };
 
@@ -105,7 +124,7 @@
         return false;
     const std::string_view rest = syntax::trimCssWhitespace(inside.substr(i));
     if (rest.empty()) {
-        element.setAttribute(*attribute, "");
+        element.attributeNamed(*attribute);
         return true;
     }
     const std::size_t equals = rest.find('=');
@@ -125,12 +144,24 @@
             return false;
         value = *name;
     }
-    if (equals == 1 && rest[0] == '~') {
+    const char sign = rest[0];
+    SampleElement::Attribute& asked = element.attributeNamed(*attribute);
+    if (sign == '~') {
         if (!isWord(value))
             return false;
         element.addWord(*attribute, value);
-    } else {
+    } else if (sign == '^' || sign == '$') {
+        // Of two starts, or two ends, that one value can have, the longer holds the shorter.
+        std::string& part = sign == '^' ? asked.start : asked.end;
+        if (value.size() > part.size())
+            part = std::move(value);
+    } else if (sign == '*') {
+        asked.middle += value;
+    } else if (sign == '|') {
+        // A value that is there already may satisfy it with more after a dash.
         element.setAttribute(*attribute, std::move(value));
+    } else if (!asked.whole) {
+        asked.whole = std::move(value);
     }
     return true;
 }
@@ -237,10 +268,10 @@
     if (element->mustBeLink && !isLink)
         return std::nullopt;
     if (link && isLink)
-        element->setAttribute("HREF", "");
+        element->attributeNamed("HREF");
     std::string opening = "<" + name;
-    for (const auto& [attribute, value] : element->attributes)
-        opening += " " + attribute + "=\"" + escapeHtml(value) + "\"";
+    for (const SampleElement::Attribute& attribute : element->attributes)
+        opening += " " + attribute.name + "=\"" + escapeHtml(attribute.value()) + "\"";
     opening += ">";
     if (isVoidElement(name))
         return SampleMarkup{std::move(opening), std::nullopt};
